`StreamingRequest` spells out the same hand-over to a completion callback twice, once on the last release and once when a callback is replaced. `UpdateStatus` is also harder to follow than its rule: it starts from "missing", reaches "failed" through two separate branches, and buries the bounds test in the middle. Please give the callback hand-over and the range test one clear place each, and let `UpdateStatus` read as the simple decision it is. Statuses, callback outcomes and locking must stay as they are, because the queue and start-up code rely on them.

Two pieces of this class are more awkward than what they do. The first is the end of a callback's service: `Release` and `SetCompletionCallback` both exchange `m_callback`, test the old pointer for null, store `m_success` and release the reference. The only real difference is the value stored, which is 1 or 0 by status in `Release` and always 0 for a callback that is being replaced.

The order inside that block matters. `CompletionCallback` asks for `m_success` to be set before the release, because the release that brings its count to 0 runs `OnComplete`, which may delete the callback. With two copies, somebody can change one and get the order wrong there. I want the order written once, in a file-local `FinishCallback` that accepts null, so that both callers can pass the result of the exchange straight in.

The second piece is `UpdateStatus`. It initialises `status` to `kRequestMissing`, sets `kRequestFailed` for a null entry, sets `kRequestFailed` again for a bad range, and sets `kRequestComplete` for a local range. The missing case is therefore never stated; it is what remains when no branch applies. Starting from `kRequestFailed` turns this around: a request only gets a better status when it has an entry and its range lies inside the data, and then the choice between complete and missing is a single expression.

The bounds test moves into `IsInsideData`, a plain function of offset, length and data size, and the comment about overflow moves with it. A private member would be the obvious alternative for both helpers, but neither needs the request's private state, and a member would mean touching the header for something that only this file uses. I also considered moving the whole status decision, lock included, into a free function. That would repeat the locality question that `IsRangeLocalNow` already answers, so I leave the lock and that call in `UpdateStatus`.

Some values show that the results match. With 100 bytes of data, offset 90 and length 20, the present condition finds 20 > 10 and sets `kRequestFailed`; in the new form `IsInsideData` returns false for the same reason and the initial `kRequestFailed` stands. With offset 40 and length 20, the present condition is false, so the status is `kRequestComplete` if the range is local and otherwise keeps its initial `kRequestMissing`. The new form passes the bounds test, since 20 <= 60, and picks between the same two values.

The edges need care when the condition is negated. Offset 100 with length 0 must stay inside, so the comparisons become `offset <= dataSize` and `length <= dataSize - offset`, not strict ones. The sign tests come first and the `&&` chain stops early, so the subtraction only runs when the offset is between 0 and the data size; its result is then not negative and cannot overflow, however large the length is. `m_dataSize` is atomic and is now loaded once per call instead of up to twice, so both comparisons use the same size. The storage mutex is still held across the test and the locality check, and `SetStatus` still runs after it is released.

On the callback side, `Release` will now read `Status()` even when no callback is set. That is harmless: it is an atomic load, and by then the last reference has gone, so nobody else should be changing the request. C++ does not fix the order in which the exchange and the status are evaluated as arguments, but for the same reason the order makes no difference. In `SetCompletionCallback` the new callback still gets its reference before the exchange, so setting the same callback again does not drop its count to 0 on the way.

The tests already exercise `UpdateStatus` for complete and missing ranges and set callbacks on requests. Useful things to pin down are the boundary cases, offset 100 with length 0 and offset 90 with length 20 on a 100-byte file, and a replaced callback that sees `m_success` equal to 0 in `OnComplete` while its successor gets the request's real outcome.

@@ -5,6 +5,26 @@
 #include <chrono>
 
 namespace Korvanta::Streaming {
+
+namespace {
+
+// Tells the callback, if there is one, the outcome and gives up the reference held on it. The
+// outcome is stored first because the release may run OnComplete.
+void FinishCallback(CompletionCallback* callback, bool success) {
+    if (callback != nullptr) {
+        callback->m_success.store(success ? 1 : 0);
+        callback->Release();
+    }
+}
+
+// Subtracting avoids the overflow that offset + length could give, and the earlier tests keep the
+// difference from being negative. With 100 bytes of data, offset 90 and length 20 fail because
+// 20 > 10, while offset 100 with length 0 passes.
+bool IsInsideData(int64_t offset, int64_t length, int64_t dataSize) {
+    return offset >= 0 && length >= 0 && offset <= dataSize && length <= dataSize - offset;
+}
+
+}  // namespace
 
 StreamingRequest* StreamingRequest::Create(uint32_t pathId, int64_t offset, int64_t length) {
     auto* request = new StreamingRequest();
@@ -23,19 +43,12 @@
 
 StreamingRequest& StreamingRequest::UpdateStatus() {
     Storage::StorageEntry* entry = m_ref.Entry();
-    int32_t status = kRequestMissing;
-    if (entry == nullptr) {
-        status = kRequestFailed;
-    } else {
+    // Stays failed without an entry or for a range outside the data.
+    int32_t status = kRequestFailed;
+    if (entry != nullptr) {
         std::lock_guard<std::recursive_mutex> hold(Storage::StorageMutex());
-        // Subtracting avoids the overflow that offset + length could give, and the earlier tests
-        // keep the difference from being negative. With 100 bytes of data, offset 90 and length 20
-        // fail because 20 > 10, while offset 100 with length 0 passes.
-        if (m_offset < 0 || m_length < 0 || m_offset > entry->m_dataSize ||
-            m_length > entry->m_dataSize - m_offset) {
-            status = kRequestFailed;
-        } else if (IsRangeLocalNow()) {
-            status = kRequestComplete;
+        if (IsInsideData(m_offset, m_length, entry->m_dataSize)) {
+            status = IsRangeLocalNow() ? kRequestComplete : kRequestMissing;
         }
     }
     SetStatus(status);
@@ -53,10 +66,7 @@
     if (m_refCount.fetch_sub(1, std::memory_order_acq_rel) != 1) {
         return;
     }
-    if (CompletionCallback* callback = m_callback.exchange(nullptr)) {
-        callback->m_success.store(Status() == kRequestComplete ? 1 : 0);
-        callback->Release();
-    }
+    FinishCallback(m_callback.exchange(nullptr), Status() == kRequestComplete);
     delete this;
 }
 
@@ -88,10 +98,7 @@
     if (callback != nullptr) {
         callback->AddRef();
     }
-    if (CompletionCallback* previous = m_callback.exchange(callback)) {
-        previous->m_success.store(0);
-        previous->Release();
-    }
+    FinishCallback(m_callback.exchange(callback), false);
 }
 
 void StreamingRequest::Signal() {
